The style answers the same requests on every repaint: skins, the empty pattern, icons and the ticks that animate busy progress bars. The tests in this file check that the answers are right, but they would stay green if the style decoded a skin, painted the pattern or loaded an icon's images afresh on each request. They also miss a progress bar whose range changes while it is shown. Please cover these cases, including requests after a scale change, so that lost reuse or needless repaints fail a test. The checks must not depend on timing.

The requests in question are cheap only because the style remembers its answers. A window that repaints asks for the same skins again, draws the same icons again, and a running busy animation ticks for as long as a bar is shown. If any of that memory stops working, the output looks exactly the same and only the cost per paint goes up. A test that compares sizes or images cannot notice this, so the present checks leave the expensive failure open.

The fallback test shows the gap well. It takes `skin/checkbox-normal.svg` through the probe while `MidStyle` is the application style and compares `skin.toImage()` with `dark.toImage()`. A style that decodes the SVG file on each call passes that comparison, because two separate decodes give equal images. The comparison is right for its purpose, which is to find out which folder the skin came from, but it says nothing about reuse.

The measure I want is identity, not appearance. `QPixmap::cacheKey()` stays equal between copies that share their data and differs for a pixmap that is built separately. If the first lookup and a later one return the same key, the later one handed out the remembered pixmap. So `expectSkinReused` keeps the first pixmap, repeats the lookup 20 times and compares keys each time.

The obvious alternative is to time a loop and set a limit. I reject it because a loaded machine would break the limit while the code is fine, and a fast machine would hide a real loss. Another option is to look for the entry in `QPixmapCache` directly. That proves an entry exists, not that `skinPixmap` reads it, and a cache that is filled but not consulted is one of the failures I want to catch.

With concrete values, take the probe and `skin/checkbox-normal.svg`. Under the present lines a style without working reuse still passes at that point, since the image equals the dark one. Under the new lines the same style gets through the first lookup, returns a different key on the first repeat, and the helper stops with the text "lookup 0". A style that reuses the pixmap returns one key for all 21 lookups.

Each repeat uses a new, empty `QPixmap`. If I passed the first one again, a lookup that returned true and left its output alone would look like a perfect hit. With a fresh output that mistake gives a null pixmap, whose key does not match the first one.

The skins I pick have to exist at every scale I use. I take an SVG and two PNG files, because vector and raster skins are probably decoded by different code, and I run them at scales 1.0 and 1.5. `setStyleScale` clears the pixmap cache, so the first lookup after it has to fill the cache again, and the repeats then show that reuse works at the new scale too. After that I fetch the checkbox skin, look up all three names and fetch the checkbox skin again, because a paint alternates between skins and one lookup must not push out another.

The empty pattern has the same weakness in a smaller form. `emptyPatternPixmap` takes an argument that is either a cell size or, at 0 or below, a request for the default cell. I repeat the calls for 0, -3 and 5 at scales 1.0 and 2.0 and compare cache keys again. Two null pixmaps would have equal keys, so I also require that the first pattern is not null; otherwise a style that returns nothing would pass.

Icons need a different measure, because the pixmap an icon returns may be scaled or generated for the request, and its key depends on more than the style's own work. `StyleIconEngine` is documented to read its image set again only when the style's folder or the UI scale has changed, and `StyleIconEngineTestAccess::loads()` counts those loads. That counter is exactly the quantity that must stand still between changes.

One call of `useIcon` makes 8 requests, four modes times two states. After a first use I note the counter and call it 20 more times, which is 160 requests. An engine that loads on every request would raise the counter by at least 160, while a correct one leaves it where it was. At present neither behaviour is distinguished by the polish test that follows this spot, which deals with a frame.

A counter that never moves would pass that check for the wrong reason, so the test also has to see it move. After the scale goes to 1.5 the next use must raise it, and 20 further uses must not. I ask only for a rise there and not for exactly one load, since the number of counted loads per refresh is a detail of the engine that this test need not fix.

The animation is a hot path of another kind: the waste would be a repaint that changes nothing. A bar often starts busy and gets a real range once the work is measured. The style keeps only guarded pointers to the watched bars, so it probably decides at each tick whether a bar is busy. I pin the result: after `setRange(0, 100)` three ticks cause no paint, although the bar is still watched, and after `setRange(0, 0)` three ticks cause at least one.

Changing the range makes the bar repaint on its own account, and that paint must not count against the ticks. The lambda therefore processes pending events and resets the counter before it ticks. For the busy direction I keep a lower bound of one, because several update requests may be merged into one paint. The filter is taken off at the end, as the neighbouring test does with its own counters.

The scale and the pixmap cache are shared by the whole process, so each test that changes the scale puts it back to 1.0. For that reason the loops that run at another scale use `EXPECT` checks, or keep their `ASSERT` checks inside the helper, where a failure leaves the helper and still reaches the reset. The comment at the top of the file gains a short paragraph that explains why repeated calls are judged by cache keys and load counts.

@@ -6,6 +6,9 @@
  * style scale, the pixmap cache and the slider mode's state are shared by the whole process. Tests
  * that change the scale therefore set it back to 1.0, and the SliderMode fixture resets the mouse
  * state before and after each test.
+ *
+ * Requests that come with every repaint are also made many times over. Cache keys and load counts
+ * tell whether the first answer is reused; timing would depend on the machine.
  */
 #include "KestoStyleTestAccess.h"
 #include "MessageCapture.h"
@@ -49,6 +52,24 @@
     registerTestResources();
     applyStyle(createStyle(QLatin1String(name)), 1.0);
     return qobject_cast<KestoStyle*>(QApplication::style());
+}
+
+// How often a test repeats a request that has to be answered from memory.
+constexpr int repeatedCalls = 20;
+
+// Expects every further lookup to hand out the very pixmap of the first one. A skin that is decoded
+// anew has a cache key of its own, even if it looks the same.
+void expectSkinReused(const KestoStyle& style, const char* name)
+{
+    SCOPED_TRACE(name);
+    QPixmap first;
+    ASSERT_TRUE(style.skinPixmap(name, first));
+    for (int i = 0; i < repeatedCalls; ++i) {
+        // Empty each time, so that a lookup that leaves its output alone cannot pass.
+        QPixmap again;
+        ASSERT_TRUE(style.skinPixmap(name, again));
+        ASSERT_EQ(again.cacheKey(), first.cacheKey()) << "lookup " << i;
+    }
 }
 
 TEST(SkinPixmap, OwnFolderThenFallbackCachedUnderTheOwnKey)
@@ -86,6 +107,32 @@
     KestoStyleTestAccess::setStyleScale(1.0);
 }
 
+TEST(SkinPixmap, RepeatedLookupsReuseTheDecodedSkin)
+{
+    KestoStyle* style = install("DarkStyle");
+    ASSERT_NE(style, nullptr);
+    const char* const names[] = {"skin/checkbox-normal.svg", "skin/statusbar-resizeico.png", "skin/test-only.png"};
+    // Setting the scale clears the cache, so each round starts with a decode.
+    for (const double scale : {1.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        KestoStyleTestAccess::setStyleScale(scale);
+        for (const char* name : names) {
+            expectSkinReused(*style, name);
+        }
+    }
+
+    // Skins take turns while a window is painted, so one lookup must not push out another.
+    QPixmap before;
+    ASSERT_TRUE(style->skinPixmap(names[0], before));
+    for (const char* name : names) {
+        QPixmap other;
+        EXPECT_TRUE(style->skinPixmap(name, other)) << name;
+    }
+    QPixmap after;
+    ASSERT_TRUE(style->skinPixmap(names[0], after));
+    EXPECT_EQ(after.cacheKey(), before.cacheKey());
+}
+
 TEST(SkinPixmap, FallbackFolderDependsOnTheApplicationStyle)
 {
     // A style object that is not the application style still follows the application
@@ -103,6 +150,8 @@
     // keys, since the two pixmaps are loaded separately.
     ASSERT_TRUE(svgToPixmap(dark, QStringLiteral(":/Styles/DarkStyle/skin/checkbox-normal.svg")));
     EXPECT_EQ(skin.toImage(), dark.toImage());
+    // The search through the folders is not repeated for a skin that was found once.
+    expectSkinReused(probe, "skin/checkbox-normal.svg");
 
     // The probe and the skin name stay the same and only the application style changes. A result
     // remembered from the first lookup must not come back here, or the dark skin would be returned
@@ -151,6 +200,25 @@
     EXPECT_EQ(tiny.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(tiny.pixel(1, 0), 0xFFCCCCCCu);
     KestoStyleTestAccess::setStyleScale(1.0);
+}
+
+// The pattern is painted once for each argument and scale, and handed out from then on.
+TEST(EmptyPattern, RepeatedCallsReuseThePaintedPattern)
+{
+    KestoStyle* style = install("KestoStyle");
+    ASSERT_NE(style, nullptr);
+    for (const double scale : {2.0, 1.0}) {
+        KestoStyleTestAccess::setStyleScale(scale);
+        for (const int cell : {0, -3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", cell " << cell);
+            const QPixmap first = style->emptyPatternPixmap(cell);
+            // Null pixmaps would have equal keys as well.
+            EXPECT_FALSE(first.isNull());
+            for (int i = 0; i < repeatedCalls; ++i) {
+                EXPECT_EQ(style->emptyPatternPixmap(cell).cacheKey(), first.cacheKey());
+            }
+        }
+    }
 }
 
 // Counts the paint events of a widget.
@@ -247,6 +315,34 @@
     EXPECT_GE(KestoStyleTestAccess::animationStep(style), 0);
     busy->removeEventFilter(&busyPaints);
     determinate->removeEventFilter(&determinatePaints);
+}
+
+// A bar may get its real range while it is shown. It stays watched, but from then on a tick must not
+// repaint it, until it is busy again.
+TEST(BusyAnimation, RangeChangeWhileShownStopsAndResumesRepaints)
+{
+    KestoStyle* style = install("KestoStyle");
+    auto bar = makeBar(true);
+    PaintCounter counter;
+    bar->installEventFilter(&counter);
+    bar->show();
+    const auto paintsOfThreeTicks = [&] {
+        // The paint that the range change itself asks for does not count.
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        for (int i = 0; i < 3; ++i) {
+            KestoStyleTestAccess::tick(style);
+            QCoreApplication::processEvents();
+        }
+        return counter.paints;
+    };
+
+    bar->setRange(0, 100);
+    EXPECT_EQ(paintsOfThreeTicks(), 0);
+    EXPECT_EQ(KestoStyleTestAccess::watchedBars(style), 1);
+    bar->setRange(0, 0);
+    EXPECT_GE(paintsOfThreeTicks(), 1);
+    bar->removeEventFilter(&counter);
 }
 
 // The step follows from elapsed time, not from the number of ticks: after 130 ms a single tick
@@ -298,6 +394,41 @@
     EXPECT_EQ(KestoStyleTestAccess::animationTimerId(style), 0);
 }
 
+// Requests the icon in every mode and state, as widgets do while they are painted.
+void useIcon(const QIcon& icon)
+{
+    for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const auto state : {QIcon::Off, QIcon::On}) {
+            static_cast<void>(icon.pixmap(QSize(16, 16), mode, state));
+        }
+    }
+}
+
+// Only a change of style folder or scale may send an icon back to its files.
+TEST(IconEngine, RepeatedUseLoadsNothingUntilTheScaleChanges)
+{
+    install("KestoStyle");
+    const QIcon icon = iconByName(QStringLiteral("std/new_doc"), QSize());
+    ASSERT_FALSE(icon.isNull());
+    useIcon(icon);
+    const int loaded = StyleIconEngineTestAccess::loads();
+    for (int i = 0; i < repeatedCalls; ++i) {
+        useIcon(icon);
+    }
+    EXPECT_EQ(StyleIconEngineTestAccess::loads(), loaded);
+
+    KestoStyleTestAccess::setStyleScale(1.5);
+    useIcon(icon);
+    const int reloaded = StyleIconEngineTestAccess::loads();
+    // Shows that the counter does move when the images are read again.
+    EXPECT_GT(reloaded, loaded);
+    for (int i = 0; i < repeatedCalls; ++i) {
+        useIcon(icon);
+    }
+    EXPECT_EQ(StyleIconEngineTestAccess::loads(), reloaded);
+    KestoStyleTestAccess::setStyleScale(1.0);
+}
+
 TEST(Polish, TopBarGetsItsPaletteAndNoMargins)
 {
     install("KestoStyle");
